The navigation test in the main window's test file announces twenty-two entries, but the panel has twenty-four. It also compares only captions. Odeljenja, Artikli and Kasiri each appear in two groups, so a button that carries the wrong group or number still passes, although it would open another screen.

Make the test's name state the right count, and make the checks tie each entry to its group, number and caption. Choosing an entry should be shown to report that group and number, and choosing Artikli under Prodajnost should open that group's screen, not the one under Programski Podaci.

The test that opens the window with all its menus has a name that promises twenty-two navigation entries. The string it compares against lists ten under Programski Podaci, nine under Komunikacija and five under Prodajnost, which makes twenty-four. The program's own table, kNavigationEntries, also has twenty-four elements. The name is therefore plainly wrong, and a reader who trusts it would suspect two surplus entries when nothing is surplus.

The wrong number is the visible symptom, but the check itself has a deeper fault. The loop walks the pages of the tool box, takes whatever QToolButton objects findChildren returns and appends each button's text to entries. The joined text is then compared with one long literal. Nothing in this records which group and entry number a button stands for.

That matters because a caption is not an identity here. Odeljenja, Artikli and Kasiri appear both under Programski Podaci and under Prodajnost. The program opens screens by group and number: registerScreen takes both, and the panel's entryChosen signal carries both. The caption is only what the user reads.

Take the Artikli button under Prodajnost, which should be group 3, entry 1. Suppose it were wired as group 1, entry 3. The page would still show Artikli in the same position, entries would join to the same string, and the present comparison would pass. The user would get the other group's article screen. With the new checks, the lookup of group 3, entry 1 either finds no button or finds one that reports the wrong pair, and the test fails.

A swap within one group is another example. If the buttons for Odeljenja and Artikli in the first group kept their captions and positions but exchanged their numbers 2 and 3, the joined string would again be identical. Looking up group 1, entry 2 would then return a button whose text is Artikli, while the table says Odeljenja, so the new caption comparison catches it.

I keep the long literal as it is. It pins the captions, their order and their distribution over the pages, written out independently of the program's table, and replacing it with a string built from kNavigationEntries would only compare the program with itself. The new checks stand beside it: for each element of the table, the button found by group and number must exist, carry the table's caption and sit on the page of its group. The page index is the group minus one, because groups count from 1 and tool box pages from 0.

Looking up every table entry proves that none is missing, but not that nothing extra exists. For that I count the buttons while the loop collects their texts and compare the count with the size of the table. The literal would already expose an extra caption, but the count ties the panel to the table directly. If somebody extends one without the other, the failure says so in a single number instead of a long string difference.

Identity on paper is not enough either, since a button can have the right name and still be connected to the wrong values. I therefore want a test that clicks each button and looks at what entryChosen delivers. I do this on a NavigationPanel of its own and not on the panel inside a MainWindow. In the window, a click also runs the main window's logic, and I know that Konekcija is registered by the window itself, so clicking through the whole table there would open at least one real screen and mix its behaviour into a check about numbering. A bare panel has only the listener that the test connects.

In that test I clear the recorded choices before each click and require exactly one afterwards. This separates two faults that an accumulated list would blur: a button that emits nothing, and a button that is connected twice. SCOPED_TRACE adds the caption and the group to a failure, which is needed because the caption alone would leave Artikli ambiguous in the output as well.

The remaining link is the one between the panel and the screens. One test through a real MainWindow is enough for it, and the most telling case is a caption that exists twice. I register screens for both Artikli entries, 1/3 and 3/1, and click the one in Prodajnost. The recorded factories must hold just the pair 3 and 1, the open-windows list must grow to three, and the MDI area must hold one subwindow. Two of those three windows are the main window and the panel, which the list holds from the start. Registering both factories is essential: with only the right one registered, a click that went to the wrong entry would show up as an empty result and not as the wrong screen.

I considered clicking both Artikli buttons in that window, or all six buttons whose captions are shared. The panel test already covers the numbers of every entry, so further clicks in the window would repeat it, and they would also depend on how the window treats several screens opened in a row, which is a separate subject. The factory returns a plain QWidget. The window should probably accept that for a navigation entry just as it does for a widget opened beside the panel, because a screen only should, not must, derive from Screen.

Beyond the checks, the test gets a name with the right number, so anyone who selects it by its full name has to use the new one. The opening comment grows to mention the entries, because the tests now cover more than menus and a panel being present. The table comes from ui/main_logic.h, so I include that header directly and do not lean on another header to bring it in, and the standard headers for pairs, vectors and std::size_t join the include block. No behaviour of the program changes; what changes is that a misnumbered entry no longer slips through.

@@ -1,4 +1,5 @@
-// The main window on the offscreen platform: it opens with its menus and navigation panel.
+// The main window on the offscreen platform: it opens with its menus and navigation panel, and
+// each entry of the panel stands for its own group and number, whatever its caption.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,15 @@
 #include <QMenuBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_user_store.h"
 #include "support/scripted_dialogs.h"
 #include "support/scripted_link.h"
+#include "ui/main_logic.h"
 #include "ui/main_window.h"
 #include "ui/navigation_panel.h"
 #include "ui/ui_fakes.h"
@@ -74,7 +80,40 @@
     EXPECT_EQ(backups, 1);
 }
 
-TEST(MainWindow, OpensWithEveryMenuAndTheTwentyTwoNavigationEntries) {
+// "Artikli" stands in two groups. Both entries have a screen here, so a click that reached the
+// wrong one would show up as the other pair.
+TEST(MainWindow, ArtikliInProdajnostOpensTheScreenOfItsOwnGroup) {
+    SharedState state;
+    test::ScriptedDialogs dialogs;
+    test::ScriptedLink link;
+    LinkCalls calls{state, link};
+    const auto db = CreateSqlDatabase();
+    test::MemoryUserStore store;
+    Station station{state, dialogs, calls, *db, store};
+    test::FakeDesktop desktop;
+    MainWindow window(station, desktop, test::MakeTempFolder("qovgui") + "/");
+    std::vector<std::pair<int, int>> made;
+    const auto registerEntry = [&window, &made](int group, int entry) {
+        window.registerScreen(group, entry, [&made, group, entry] {
+            made.emplace_back(group, entry);
+            return new QWidget;
+        });
+    };
+    registerEntry(1, 3);
+    registerEntry(3, 1);
+
+    QToolButton* button = window.panel()->entryButton(3, 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), "Artikli");
+    button->click();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front(), std::make_pair(3, 1));
+    // The main window, the panel and the new screen.
+    EXPECT_EQ(window.logic().openWindows().size(), 3u);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+}
+
+TEST(MainWindow, OpensWithEveryMenuAndTheTwentyFourNavigationEntries) {
     const std::string folder = test::MakeTempFolder("qovgui") + "/";
     // The ini names a fresh schema database and one [web1] entry. Its caption "Arvon" shows up
     // below as the only item of the "Na Internetu..." submenu.
@@ -125,10 +164,13 @@
     QStringList entries;
     // Each group is written as its bracketed caption followed by the text of every button on that
     // page, in the order findChildren returns them.
+    std::size_t buttons = 0;
     for (int g = 0; g < groups->count(); ++g) {
         entries << "[" + groups->itemText(g) + "]";
-        for (const QToolButton* button : groups->widget(g)->findChildren<QToolButton*>())
+        for (const QToolButton* button : groups->widget(g)->findChildren<QToolButton*>()) {
             entries << button->text();
+            ++buttons;
+        }
     }
     EXPECT_EQ(entries.join("|").toStdString(),
               "[Programski Podaci]|Zaglavlje Isecka|Odeljenja|Artikli|Kasiri|Opsti Podaci|Valute|"
@@ -137,6 +179,33 @@
               "Prijem Podataka|Citanje Fiskalne Memorije|Citanje Programa|Emulacija Tastature|"
               "Fiskalni Izvestaji|"
               "[Prodajnost]|Artikli|Prodati Artikli|Odeljenja|Kasiri|Poreske Stope");
+
+    // Some captions stand in two groups, so each button is also looked up by group and number.
+    EXPECT_EQ(buttons, kNavigationEntries.size());
+    for (const NavigationEntry& entry : kNavigationEntries) {
+        SCOPED_TRACE(std::string(entry.caption) + " in group " + std::to_string(entry.group));
+        const QToolButton* button = window.panel()->entryButton(entry.group, entry.entry);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), entry.caption);
+        EXPECT_TRUE(groups->widget(entry.group - 1)->isAncestorOf(button));
+    }
+}
+
+// A panel without a window, so that a click only emits the signal and opens no screen.
+TEST(MainWindow, EveryPanelEntryIsChosenUnderItsOwnGroupAndNumber) {
+    NavigationPanel panel;
+    std::vector<std::pair<int, int>> chosen;
+    QObject::connect(&panel, &NavigationPanel::entryChosen, &panel,
+                     [&chosen](int group, int entry) { chosen.emplace_back(group, entry); });
+    for (const NavigationEntry& entry : kNavigationEntries) {
+        SCOPED_TRACE(std::string(entry.caption) + " in group " + std::to_string(entry.group));
+        QToolButton* button = panel.entryButton(entry.group, entry.entry);
+        ASSERT_NE(button, nullptr);
+        chosen.clear();
+        button->click();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front(), std::make_pair(entry.group, entry.entry));
+    }
 }
 
 }  // namespace
